When the replace prompt is answered with a rename, a folder such as `old\` is not understood. The folder text itself becomes the item's name, so the file name is lost and the item cannot be written. A rename answer that ends at a separator should put the item into that folder under its existing 8-bit name. A new name that does not fit the path limit is silently cut today. It should instead leave the name alone, say so in the message area and ask again. An empty rename answer should also just ask again. Bare names and full paths that fit keep working as they do now.

The `'R'` branch of `CreateOutputFile` knows two kinds of answer. If `NamePartOf(buffer) == buffer`, the text is a bare name, and it is copied over the name part of `name`, so the item stays in its folder. Anything else is treated as a complete path and copied over the whole of `name`. An answer that ends at a separator falls into the second case, because its name part is the empty string at the end of the text.

Take `name` as `out\a.txt` and the answer `old\`. Under the present lines `name` becomes `old\`, and `a.txt` is gone. If that folder exists, the loop probably finds it occupied and asks again, now about `old\`. If it does not exist, the creation that follows is handed a name with no file part and probably fails. Neither outcome is what somebody who types a folder means. With the new lines the same answer gives `old\a.txt`, and the loop goes on with that name.

A folder answer also makes a second weakness more pressing, namely length. The bare-name copy is bounded by `kMaxPath` minus the offset of the name part, so it cuts without telling anyone. If the folder part of `name` is 1000 characters long and the answer is a bare name of 60, the capacity is 24, and 23 characters of the new name survive. The item then goes on under a name nobody chose. Joining a typed folder to the item's own name can overflow in the same way, so I want one rule for both: a result that does not fit changes nothing, and the question is put again.

An empty answer is the remaining odd case. `NamePartOf` of an empty string is the string itself, so the present code treats it as a bare name and empties the name part. `out\a.txt` becomes `out\`, and a name without a folder becomes empty. The helper refuses an empty answer before it looks at anything else, so the next question is still about `out\a.txt`.

All the valid forms reduce to a folder part plus a name part, so I put the logic into one helper, `ApplyNewName`. The folder comes from the item when the answer is a bare name, and from the answer otherwise. The name comes from the answer unless its name part is empty, in which case it comes from the item. For a bare `b.txt` this gives `out\b.txt`, and for `old\b.txt` it gives `old\b.txt` back, which is what the present branch produces for both. Splitting through `NamePartOf` and `FolderPartOf` also keeps the double-byte handling, so a trail byte equal to `\` is not mistaken for a trailing separator. A check of the last byte of `buffer` would get that wrong.

I considered treating an answer without a trailing separator as a folder when a folder of that name already exists. That would make the meaning of the same text depend on what is on disk, and it would be ambiguous for an item that is a folder itself. The trailing separator is explicit, so I stop there, and such an answer keeps its present meaning.

The user needs to know why the prompt returns after a long answer, so the helper writes a line through `AddInfoLine`. I prefer that to `gErrors.ReportError`, because nothing has failed yet: the user can still give a shorter name or decline. An empty answer gets no line, since the reason is obvious. Asking again means that a front end which repeats an unusable answer forever keeps the loop going. That is acceptable for an interactive prompt, but a scripted front end has to supply a further answer.

The wide name needs some care. The header promises that `wideName` is emptied by a rename answer, and I keep that for every answer that is applied, a folder answer included. The item therefore keeps its 8-bit name in the new folder, and characters that only the wide form holds are not carried over. When the answer is refused, `name` has not changed, so the wide name still matches and must stay. That is why the emptying now depends on the result of the helper.

The join with its length check already exists in `ReleaseShortAlias`, where `longName` is built from `folder` and `longPart`. I move it into `JoinFolderAndName` and use it in both places. That function still returns false when the result does not fit, so nothing changes there.

Tests should pin down the folder answer with an existing and with a missing target folder, and check that `name` ends as the folder plus the old file name. A bare name and a full path should give the same results as before. For a name that is too long and for an empty one, a test should follow with a second answer of `'N'` and expect `name` and the wide name unchanged, the item skipped, and an information line in the first case only. A name of exactly 1023 characters must still be accepted.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr char kLinkInPathText[] = "Skipped %s: a folder on its path is a link";
+constexpr char kNewNameTooLongText[] = "Cannot use %s: the new name is too long";
 // Temporary outputs are named in this pattern beside the file they replace.
 constexpr char kTemporaryPattern[] = "%s.kez%04x.tmp";
 constexpr unsigned kTemporaryTries = 4096;
@@ -31,7 +32,8 @@
 
 // The replace question for an existing `name`. The script's overwrite
 // settings answer at once, whatever front end is installed; a front end that
-// cannot ask leaves the answer at "N", which keeps the existing file.
+// cannot ask leaves the answer at "N", which keeps the existing file. With "R"
+// `buffer` holds the new name as it was typed (see ApplyNewName).
 char AskToReplace(char* buffer, const wchar16* wideName, uint32_t dosTime, uint64_t unpackedSize) {
   char answer = 'N';
   if (gSettings.OverwriteAll)
@@ -41,6 +43,36 @@
   else
     Ui().AskReplace(&answer, buffer, kMaxPath, dosTime, unpackedSize, wideName && wideName[0] ? wideName : nullptr);
   return answer;
+}
+
+// Joins a folder part (its separator included) and a name into `out`, which
+// holds kMaxPath bytes. False when the result does not fit.
+bool JoinFolderAndName(char* out, const char* folder, const char* part) {
+  int length = snprintf(out, kMaxPath, "%s%s", folder, part);
+  return length >= 0 && length < kMaxPath;
+}
+
+// Applies a rename answer to `name` (kMaxPath bytes):
+//  - a bare name keeps the item in its folder;
+//  - a folder, ending at a separator, takes the item under its present name;
+//  - anything else is the whole new name.
+// False, with `name` unchanged, when the answer is empty or the new name would
+// not fit; the latter is told in the message area.
+bool ApplyNewName(char* name, const char* answer) {
+  if (!answer[0]) return false;
+  const char* part = NamePartOf(answer);
+  char folder[kMaxPath];
+  FolderPartOf(part == answer ? name : answer, folder, sizeof folder);
+  if (!part[0]) part = NamePartOf(name);
+  char joined[kMaxPath];
+  if (!JoinFolderAndName(joined, folder, part)) {
+    char message[kMaxPath + sizeof kNewNameTooLongText];
+    snprintf(message, sizeof message, kNewNameTooLongText, answer);
+    Ui().AddInfoLine(message);
+    return false;
+  }
+  CopyBounded(name, joined, kMaxPath);
+  return true;
 }
 
 // Creates the output under a fresh temporary name in the folder of `name`.
@@ -129,14 +161,9 @@
     }
     if (answer == 'R') {
       buffer[kMaxPath - 1] = 0;
-      if (NamePartOf(buffer) == buffer) {
-        // A bare name keeps the item in its folder.
-        char* part = NamePartOf(name);
-        CopyBounded(part, buffer, kMaxPath - static_cast<size_t>(part - name));
-      } else {
-        CopyBounded(name, buffer, kMaxPath);
-      }
-      if (wideName) wideName[0] = 0;
+      // An answer that cannot be used leaves both names as they are, and the
+      // question comes again.
+      if (ApplyNewName(name, buffer) && wideName) wideName[0] = 0;
       continue;
     }
     if (answer == 'C') gErrors.Terminate(ExitCancelled);
@@ -208,8 +235,7 @@
   if (!haveTemporary) return false;
 
   char longName[kMaxPath];
-  int length = snprintf(longName, sizeof longName, "%s%s", folder, longPart);
-  if (length < 0 || length >= static_cast<int>(sizeof longName)) return false;
+  if (!JoinFolderAndName(longName, folder, longPart)) return false;
   if (!os::MovePath(longName, nullptr, temporary, nullptr)) return false;
 
   // While the placeholder holds the old alias, the renamed-back file gets a
